The settings tests say that they cover IniAccess and IniWriteEntries, but IniWriteKeys has no case. The refused-write check exercises only IniAccess. Please cover IniWriteKeys saving several keys into an existing section and into a new one, and check that IniWriteKeys and IniWriteEntries also raise IniWriteError when the settings file cannot be replaced. A broken multi-key save would otherwise go unnoticed.

The opening comment names IniAccess and IniWriteEntries as the functions under test, and IniWriteKeys is absent from it. The header declares IniWriteKeys as a public call that saves several keys of one section in a single replace, with names upper-cased and IniWriteError raised on a refused write. RefusedWriteRaises puts a folder at bin/FormLayout.ini and then calls only IniAccess with mode 1. If either multi-key function swallowed the failure, that test would still pass.

I want to compare the raw text of the file rather than only read values back. Reading through IniAccess would not show a key written in the wrong case or a neighbouring section that was disturbed. One read after the text comparison is still useful, because it shows that a key saved by IniWriteKeys is found through IniAccess. IniWriteKeys probably shares its saving code with IniWriteEntries, but a test should not depend on that, so it gets direct calls of its own.

For the existing section, I start with SERVERIP=old and USERNO=7 under FRMMAIN_TOLLIX, then a blank line and an OTHER section that also holds SERVERIP. Saving serverIp as new and laterOption as 1 should give SERVERIP=new, USERNO=7 and LATEROPTION=1, with the blank line and OTHER unchanged after them. Repeating the SERVERIP name in OTHER matters, because a replacement that ignored the section would show up there. For a section that does not exist yet, I start with only OTHER and A=1. Saving option as 2 and port as 3 to Camera_Entry1 should append a single CAMERA_ENTRY1 heading with OPTION=2 and PORT=3 beneath it, so a heading repeated for each key would fail the comparison.

The refusal cases fit in RefusedWriteRaises, since the folder it creates blocks all three functions in the same way. Today its only check is that IniAccess("S", "k", value, 1) throws IniWriteError. With the new checks, IniWriteKeys and IniWriteEntries are each given the same section, key and value and must throw the same type. I also check at the end that the path is still a directory, so that a refused save cannot have removed what stood there. The folder is a better obstacle than file permissions because, as the comment in that test says, not even root can replace it.

These cases compare the finished file, so they do not prove that a crash halfway through leaves all of the keys or none. That would need a way to interrupt the save, which is a separate matter. The station code itself does not change, and the existing IniAccess check stays as it is. The opening comment has to name IniWriteKeys as well, because its list of tested functions would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings store behind IniAccess and IniWriteEntries against a temporary application
- * folder, comparing the raw text of bin/FormLayout.ini after each call. The tests call IniAccess
- * with 0 to read into the caller's string and with 1 to write it. They expect upper-cased names,
+ * Checks the settings store behind IniAccess, IniWriteKeys and IniWriteEntries against a temporary
+ * application folder, comparing the raw text of bin/FormLayout.ini after each call. The tests call
+ * IniAccess with 0 to read into the caller's string and 1 to write it. They expect upper-cased names,
  * CRLF line ends and GBK bytes on disk, lines the call does not touch kept byte for byte, and a
  * section erased when its delete marker is met on a read. They also expect the file to be replaced
  * whole with owner-only permissions.
@@ -180,11 +180,34 @@
     EXPECT_EQ(read, "a  B=injected");
 }
 
+TEST_F(IniAccessTest, KeysOfOneSectionAreWrittenTogether) {
+    // SERVERIP stands in both sections, so a replacement in the wrong one would show.
+    WriteSettings("[FRMMAIN_TOLLIX]\r\nSERVERIP=old\r\nUSERNO=7\r\n\r\n[OTHER]\r\nSERVERIP=same\r\n");
+    IniWriteKeys("FrmMain_Tollix", {{"serverIp", "new"}, {"laterOption", "1"}});
+    EXPECT_EQ(SettingsText(),
+              "[FRMMAIN_TOLLIX]\r\nSERVERIP=new\r\nUSERNO=7\r\nLATEROPTION=1\r\n\r\n"
+              "[OTHER]\r\nSERVERIP=same\r\n");
+    std::string read;
+    EXPECT_TRUE(IniAccess("FrmMain_Tollix", "laterOption", read, 0));
+    EXPECT_EQ(read, "1");
+}
+
+TEST_F(IniAccessTest, KeysOfNewSectionShareOneHeading) {
+    WriteSettings("[OTHER]\r\nA=1\r\n");
+    IniWriteKeys("Camera_Entry1", {{"option", "2"}, {"port", "3"}});
+    // The section is added once, after the last one, and holds both keys in the given order.
+    EXPECT_EQ(SettingsText(), "[OTHER]\r\nA=1\r\n[CAMERA_ENTRY1]\r\nOPTION=2\r\nPORT=3\r\n");
+}
+
 TEST_F(IniAccessTest, RefusedWriteRaises) {
     // A folder where the file should be: no user, not even root, can replace it.
     std::filesystem::create_directories(dir_.File("bin/FormLayout.ini"));
     std::string value = "1";
     EXPECT_THROW(IniAccess("S", "k", value, 1), IniWriteError);
+    // The calls that save several keys report the refusal in the same way.
+    EXPECT_THROW(IniWriteKeys("S", {{"k", "1"}}), IniWriteError);
+    EXPECT_THROW(IniWriteEntries({{"S", "k", "1"}}), IniWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.File("bin/FormLayout.ini")));
 }
 
 }  // namespace
